When more than one series template matches a truck's PM code and options, the budget window silently uses the first one found, and Delete Template deletes that same first one. The user never learns that others exist, cannot start a job from them, and may lose the wrong template. With several matches, ask which template is meant, both when building a job and when deleting. Show each one's rep, creation time and number of lines. Backing out must open no editor and delete nothing. A single match should go through without a question, as today.

LookUpTemplate returns a record set, and nothing in it limits the result to one row. PMJobStore::templatesFor gives the index rows of all series templates with the same code, engine, fuel, ignition and transmission, oldest first within a rep. Two reps can each have a template for the same options, and one rep can have two made at different times, because a template is identified by its rep id and creation time together.

Both places that use this result look only at row 0. MatchTemplate hands the whole set to LoadZcodeDefinitions and takes PMJobCreationTime from row 0. cmdDeleteTemplate_Click takes the rep id and creation time of row 0 and calls PMStore::DeletePMJob with them. Neither tells the user that there were other rows.

The delete is the worse of the two. Someone who wants to remove a faulty newer template loses the older one instead, without any sign of it. When a job is being built, the effect is that a better template of another rep can never be reached from this window while the first one exists.

Take three matches: rep 3 from 2019-05-02, rep 3 from 2022-01-10 and rep 7 from 2021-08-15. Today the editor is given the three-row set, the current job time becomes the 2019 one, and Delete Template removes the 2019 template. With the new code both paths list the three as 1, 2 and 3. Answering 3 selects row 2, so the 2021 template of rep 7 is loaded, or deleted in the other path.

One simple alternative is to take the newest row automatically. I reject it because it is still a silent guess: it only changes which template is unreachable, and the delete would still act on something the user has not identified. Filtering by the current rep is no better, since the lookup matches templates of any rep and a truck could then lose a template that it finds today.

A proper selection dialog would be nicer to look at, but it needs a window of its own and a registration. platform::inputBox is enough for a short numbered list. It also goes through the replaceable message boxes, so a test can answer it. The default answer is 1, so pressing Enter picks the template that the chain takes today.

The user needs something to tell the templates apart. The rep id and creation time come straight from the index row, and the number of definition lines comes from PMJobStore::templateLines. I show the creation time with seconds, because two templates of one rep can be made within the same minute. The matched options stand above the list in words, which matters for the delete, because the template serves every truck with those options and not just this one.

Counting the lines costs one read per template, so I do it only when there are at least two rows. A single match gets no extra read and no question. Those reads can throw db::DbError. In MatchTemplate the lookup and the counting therefore run inside the same readOrShowDbError call, and in the delete they sit inside the existing try block. A failure in either path shows the usual error box and stops there.

I keep the reading apart from the asking. A small struct holds the rows and their descriptions, and the function that asks works on that struct without touching the database. This avoids wrapping an optional answer inside the optional that readOrShowDbError already returns, which would be easy to misread.

The answer needs some care. Cancel and a blank answer both mean that no template is picked. Text that is not a number, or a number outside the list, gets a message and the question comes again. With three templates, "0", "4" and "abc" all give "Enter a number from 1 to 3", while " 2 " is trimmed and selects row 1. Treating a blank answer as backing out also means that nobody is held in the loop for having cleared the box.

Backing out has to leave things as they were. In MatchTemplate I ask before loadAs creates the editor, since otherwise a cancelled choice would leave a loaded but hidden frmPMjob behind. In the delete, backing out returns before CurrentRepID and PMJobCreationTime are set, so the operations panel stays up and BuildTruckJob does not run. That is how a failed delete already ends.

The editor's link describes its argument as the PMJobIndex row found for the truck, so it probably reads the first or the current row of the set. Passing the full set with a moved cursor would depend on which of the two it is. I build a set with the same field names and just the chosen row, so both readings give the right template. For a single match, that set holds the same values as the one passed today.

I leave CurrentRepID alone when a job is built. MatchTemplate sets only the creation time now, and taking over another rep's id because the user starts from that rep's template would be a separate decision. After a delete, the chain still goes through BuildTruckJob. If the user presses OK there and the chain reaches the lookup again, it finds the remaining templates, and asks again if at least two are left.

Tests should pin down that a single match opens the editor, or is deleted, with no input box. With two matches, answer 2 should load the second template and set its creation time, and in the delete it should leave the first template in the index. Cancel should open no editor in one path and delete nothing in the other. An answer beyond the list should bring the message and then the question again. Any existing test that sets up two matching templates would now meet the question, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The budget window's search for a truck's PM job, and the building of one when there is none:
-// the truck's own job, else a series template, else the maker's kits, else the generic template.
+// the truck's own job, else a series template (the user's pick when several match the truck), else
+// the maker's kits, else the generic template.
 #include "frmBudgetPM.h"
 #include "PMJobStore.h"
 #include "PMStore.h"
@@ -26,7 +27,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace t = db::tbltruck;
 
@@ -34,6 +38,85 @@
 
 // How the chain words a database error.
 const forms::DbErrorBox kErrorBox{forms::DbErrorForm::ErrorNumberDescription, {}, platform::Icon::None, {}};
+
+// The series templates that match a truck, in the order the lookup gives them, and the line the
+// user reads for each. The lines are made only when there are several templates to tell apart.
+struct TemplateMatches
+{
+    db::RecordSet rows;
+    QStringList lines;
+};
+
+// One template as the user tells it from the others: its number in the list, its rep, when it was
+// made and how many definition lines it has. Throws on a read error.
+QString templateLine(const QSqlDatabase& conn, const db::RecordSet& rows, int row)
+{
+    namespace x = db::pmjobindex;
+    const QVariant repId = rows.value(row, x::RepID);
+    const QVariant created = rows.value(row, x::CreationTime);
+    const int count = PMJobStore::templateLines(conn, repId, created).rowCount();
+    // With the seconds: one rep can make two templates within a minute.
+    return QString::number(row + 1) + ".  rep " + repId.toString() + ", made "
+        + created.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + ", " + QString::number(count)
+        + (count == 1 ? " line" : " lines");
+}
+
+// Throws on a read error, as templateLine does.
+TemplateMatches describeMatches(const QSqlDatabase& conn, db::RecordSet rows)
+{
+    TemplateMatches matches;
+    if (rows.rowCount() > 1) {
+        for (int row = 0; row < rows.rowCount(); ++row)
+            matches.lines.append(templateLine(conn, rows, row));
+    }
+    matches.rows = std::move(rows);
+    return matches;
+}
+
+// The options the templates were matched by, in words.
+QString optionsText(const PMTruckOptions& options)
+{
+    static const QStringList fuels{"gas", "diesel", "LPG", "CNG", "electric", "other"};
+    static const QStringList ignitions{"high energy", "standard"};
+    static const QStringList transmissions{"standard", "powershift"};
+    // A number outside its list, such as -1, is an option not given.
+    const QString notGiven = "not given";
+    return "PM code " + options.pmCode + ", engine " + options.engine + "\r\nfuel "
+        + fuels.value(options.fuel, notGiven) + ", ignition " + ignitions.value(options.ignition, notGiven)
+        + ", transmission " + transmissions.value(options.transmission, notGiven);
+}
+
+// The row of the template the user means; matches holds at least one. A template that matches
+// alone is taken without a question, of several the user gives the number. std::nullopt when the
+// user cancels or leaves the box blank.
+std::optional<int> pickTemplate(const TemplateMatches& matches, const PMTruckOptions& options, const QString& question)
+{
+    const int count = matches.rows.rowCount();
+    if (count == 1)
+        return 0;
+    const QString prompt = QString::number(count) + " PM templates match this truck\r\n" + optionsText(options)
+        + "\r\n\r\n" + matches.lines.join("\r\n") + "\r\n\r\n" + question;
+    for (;;) {
+        // The first template is the default.
+        const std::optional<QString> answer = platform::inputBox(prompt, "Several PM Templates Found", "1");
+        if (!answer || answer->trimmed().isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const int number = answer->trimmed().toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= count)
+            return number - 1;
+        platform::msgBox("Enter a number from 1 to " + QString::number(count), platform::Buttons::Ok,
+                         platform::Icon::Exclamation);
+    }
+}
+
+// A record set of that one row, with the same fields.
+db::RecordSet singleRow(const db::RecordSet& rows, int row)
+{
+    db::RecordSet single(rows.fieldNames());
+    single.appendRow(rows.row(row));
+    return single;
+}
 
 } // namespace
 
@@ -160,7 +243,8 @@
 
 db::RecordSet frmBudgetPM::LookUpTemplate() const
 {
-    // Matches the code and all four options; it throws on a read error, which each caller catches.
+    // Every template with the code and all four options, so there can be several; it throws on a
+    // read error, which each caller catches.
     return PMJobStore::templatesFor(Xwdeclr::DbConnection(), m_pmCode, m_engine, m_fuel, m_ignition, m_transmission);
 }
 
@@ -174,22 +258,33 @@
                          platform::Buttons::Ok, platform::Icon::Information);
         return;
     }
-    const auto read = forms::readOrShowDbError([this] { return LookUpTemplate(); }, kErrorBox);
-    if (!read)
-        return;
-    const db::RecordSet& found = *read;
+    const auto matches = forms::readOrShowDbError(
+        [this] { return describeMatches(Xwdeclr::DbConnection(), LookUpTemplate()); }, kErrorBox);
+    if (!matches)
+        return;
+    // The user is asked before the editor is loaded, so that picking none leaves no hidden editor
+    // behind.
+    db::RecordSet chosen;
+    if (!matches->rows.isEmpty()) {
+        const std::optional<int> picked =
+            pickTemplate(*matches, {m_pmCode, m_engine, m_fuel, m_ignition, m_transmission},
+                         "Which one is this truck's PM job to start from?");
+        if (!picked)
+            return;
+        chosen = singleRow(matches->rows, *picked);
+    }
     auto* editor = XwWindows::loadAs<PMjobLink>(XwWindows::Window::frmPMjob);
     if (!editor)
         return;
     // With no matching template, the editor builds default definitions. Otherwise it gets the
-    // found rows, and the first row's creation time becomes the current job time.
-    if (found.isEmpty()) {
+    // chosen template's row alone, and that row's creation time becomes the current job time.
+    if (chosen.isEmpty()) {
         editor->LoadDefaultDefinitions(Xwdeclr::ProposalBrand, Xwdeclr::TruckModelNo, Xwdeclr::TruckSerial, m_pmCode,
                                        m_fuel, m_ignition, m_engine);
     } else {
         editor->LoadZcodeDefinitions(Xwdeclr::ProposalBrand, Xwdeclr::TruckModelNo, Xwdeclr::TruckSerial, m_pmCode,
-                                     found, m_fuel, m_ignition, m_engine);
-        Xwdeclr::PMJobCreationTime = found.value(0, db::pmjobindex::CreationTime).toDateTime();
+                                     chosen, m_fuel, m_ignition, m_engine);
+        Xwdeclr::PMJobCreationTime = chosen.value(0, db::pmjobindex::CreationTime).toDateTime();
     }
     XwWindows::show(XwWindows::Window::frmPMjob);
 }
@@ -198,12 +293,18 @@
 {
     namespace x = db::pmjobindex;
     try {
-        const db::RecordSet found = LookUpTemplate();
-        if (!found.isEmpty()) {
-            // The first matching template is deleted by its rep id and creation time, and both
-            // also become the current ones.
-            Xwdeclr::CurrentRepID = qint16(found.value(0, x::RepID).toInt());
-            Xwdeclr::PMJobCreationTime = found.value(0, x::CreationTime).toDateTime();
+        const TemplateMatches matches = describeMatches(Xwdeclr::DbConnection(), LookUpTemplate());
+        if (!matches.rows.isEmpty()) {
+            const std::optional<int> picked =
+                pickTemplate(matches, {m_pmCode, m_engine, m_fuel, m_ignition, m_transmission},
+                             "Which one do you want to delete?");
+            // Picking none deletes nothing: the operations panel stays up and no job is rebuilt.
+            if (!picked)
+                return;
+            // The picked template is deleted by its rep id and creation time, and both also become
+            // the current ones.
+            Xwdeclr::CurrentRepID = qint16(matches.rows.value(*picked, x::RepID).toInt());
+            Xwdeclr::PMJobCreationTime = matches.rows.value(*picked, x::CreationTime).toDateTime();
             PMStore::DeletePMJob(Xwdeclr::DbConnection(), Xwdeclr::CurrentRepID, Xwdeclr::PMJobCreationTime);
         }
     } catch (const db::DbError& e) {
@@ -214,7 +315,7 @@
     Xwdeclr::PMJobCreationTime = Xwdeclr::NoPMJobTime;
     fraOperations->hide();
     // After a delete, or when nothing matched, the job is built afresh, and the user is asked
-    // again.
+    // again. Templates that still match the truck are found again on that way.
     BuildTruckJob();
 }
 
